When the data file refuses an edited reminder, for example because the disk is full, the edit command fails with an exception and everything the user typed in the dialog is gone. The add command already copes: it says why nothing was saved and shows the dialog again with the text still in it. Editing should behave the same way, including when the user chooses to keep an edit as a new reminder after another program changed the old one. A refused edit must not stay in the displayed list either, and cancelling the reopened dialog should leave the reminder as it was.

Edit runs the dialog once, copies editor.WorkRecord into edited, and passes the merge to List.Batch. Nothing around that call handles a failure. If the write throws, the exception leaves Edit, the TRecordEditor on the stack is destroyed, and the typed text goes with it. AddFrom treats the same failure differently: it catches std::exception, shows a box titled 没有保存, and runs the dialog again over the same editor. An edit can hold as much typing as a new reminder, so it deserves the same treatment.

The second write in Edit has the same weakness. When the merge finds no place for the edit, Edit asks whether to keep it as a new reminder, and on yes it calls List.Add(edited, true) directly. A refusal there also loses the text. It probably leaves the unsaved record at the end of the list too, because Append exists precisely to take such a record out again. Calling Append in this branch solves that part, and its rethrown exception can lead back to the dialog like any other failed save.

The main decision is where the loop goes. Edit keeps one editor, loaded once from original, and repeats the dialog and the save until the edit is settled or the user cancels. Calling LoadRecord again on each round would overwrite what was typed, and calling Edit recursively would take a new original from the list. The merge needs the original that the user first saw, and the tracked position must keep following that same reminder, so both stay outside the loop.

Showing the dialog again is not enough, because the list may already hold the refused edit. The batch calls Replace on the list and the file is written at the end, so a failed write can leave the merged record in memory. I have not confirmed whether the list undoes this itself, but the cleanup in Append suggests that it does not. Edit therefore remembers the record the list held and the merged one. After a failure it puts the held record back only if the merged one still stands at that position. If the list has already undone the change, the comparison normally fails and nothing is touched.

Take a reminder whose Message is 开会, which the user changes to 改到三点 while the disk is full. Today the exception leaves Edit after the first OK and 改到三点 is lost. With the new loop the error box appears, the list goes back to 开会, and the dialog opens with 改到三点 still in it. If the user then frees some space and presses OK, the merge compares 开会 with 开会 on the list's side, takes 改到三点, and the save goes through.

The same example shows why the restoration matters. Suppose the user types 改到四点 in the reopened dialog while the list still holds 改到三点. MergeEdit would then see original 开会, current 改到三点 and edited 改到四点, which is the same field changed differently on both sides. It would return nothing, position would become -1, and the user would be told that another program had changed the reminder. With the held record back in place, current is 开会 and the second edit merges cleanly.

The batch function may run more than once in one save, so held and merged are assigned on each run that reaches the merge, and the last such run counts. position needs a reset before each attempt, because a save can be refused before the function runs at all. Without the reset, a position left from the previous round could make the cleanup act on a reminder that this attempt never changed. Generation goes up when the record is put back, since anything worked out from the list has to be worked out again.

The conflict question keeps its text and both answers. If the user says no, the edit is dropped, the list is refreshed and Edit returns as it does today. If the user says yes and the new reminder cannot be saved, the dialog comes back. Pressing OK then repeats the whole attempt, so the question can appear again. I accept that, because the file may have changed in the meantime and a fresh merge is safer than reusing the old answer.

The sentence in AddFrom's error box already fits this case: the reminder is still in the dialog, and the user can press OK again or cancel to give it up. I move it into a small function in this file that both commands use, so the wording stays the same for adding. Callers do notice one difference: a std::exception from saving an edit no longer leaves Edit. The main window and the month calendar both call it as a plain statement and take no result, so the signature can stay as it is.

A test should make the first save fail, have the dialog hook check that the typed message is still in the editor on its second run, change the message once more, and then let the save succeed. It should expect one error box, no conflict question and the second text in the file. A second test should cancel after the failure and expect the list to hold the old record. A third should let the save-as-new fail and check that the list's Count has not grown. The dialog hook in these tests must eventually cancel or let the save succeed, otherwise the loop never ends.

@@ -5,6 +5,16 @@
 #include "platform/message_box.h"
 
 namespace chimewell {
+
+namespace {
+
+// Says why the file refused a reminder whose dialog opens again with what was typed.
+void ShowKeptInDialog(const std::exception& failure) {
+    ShowMessageBox(MessageKind::Error, "没有保存",
+                   ShownFailure(failure) + "\n\n这条提醒还在对话框里：可以处理好之后再按确定，或按取消放弃。");
+}
+
+} // namespace
 
 void TRecordCommands::Call(const std::function<void()>& hook) const {
     if (hook) {
@@ -88,8 +98,7 @@
             Append(editor.WorkRecord);
         } catch (const std::exception& failure) {
             // What was typed comes back in the dialog.
-            ShowMessageBox(MessageKind::Error, "没有保存",
-                           ShownFailure(failure) + "\n\n这条提醒还在对话框里：可以处理好之后再按确定，或按取消放弃。");
+            ShowKeptInDialog(failure);
             continue;
         }
         if (!editor.WorkRecord.Music.empty()) {
@@ -120,15 +129,14 @@
     TRecordEditor editor(Config.QuickFinishFilePath());
     editor.WeeksBeginOnSunday = Config.BeginWithSunday;
     editor.LoadRecord(original);
-    if (!Hooks.RunEditor || !Hooks.RunEditor(editor)) {
-        return;
-    }
-    TRmMainDate edited = editor.WorkRecord;
-    edited.Uid = original.Uid;
+    TRmMainDate edited;
     // Another program may have changed the reminder while its dialog was open (fired it, gave it a UID, edited
     // it): what only one side changed is kept from that side, and only a change of both to the same field asks.
     std::int32_t position = -1;
-    List.Batch([&] {
+    // The reminder as the list held it before the edit, and with the edit merged in.
+    TRmMainDate held;
+    std::optional<TRmMainDate> merged;
+    const auto writeEdit = [&] {
         position = *tracked >= 0 && *tracked < List.Count ? *tracked : List.Find(original, selected);
         if (position < 0 && !original.Uid.empty()) {
             for (std::int32_t i = 0; i < List.Count && position < 0; ++i) {
@@ -138,19 +146,44 @@
         if (position < 0) {
             return;
         }
-        const TRmMainDate current = List.Item(position);
-        const std::optional<TRmMainDate> merged = MergeEdit(original, current, edited);
-        position = merged ? List.Replace(current, position, *merged) : -1;
-    });
-    if (position < 0) {
+        held = List.Item(position);
+        merged = MergeEdit(original, held, edited);
+        position = merged ? List.Replace(held, position, *merged) : -1;
+    };
+    const auto offerBoth = [&] {
         // Another program changed or deleted this reminder while the dialog was open: neither version is lost
         // without the user's word.
         const std::string text = "你编辑的这条提醒在编辑期间已被其他程序修改或删除：\n" +
                                  original.Describe(DescribeOptions::All()) +
                                  "\n\n要把你的修改另存为一条新提醒，两者都保留吗？选“否”放弃你的修改。";
         if (IsAffirmative(ShowMessageBox(MessageKind::YesNo, "提醒已被修改", text))) {
-            List.Add(edited, true);
-        }
+            Append(edited);
+        }
+    };
+    bool settled = false;
+    while (!settled) {
+        if (!Hooks.RunEditor || !Hooks.RunEditor(editor)) {
+            return;
+        }
+        edited = editor.WorkRecord;
+        edited.Uid = original.Uid;
+        position = -1;
+        try {
+            List.Batch(writeEdit);
+            if (position < 0) {
+                offerBoth();
+            }
+            settled = true;
+        } catch (const std::exception& failure) {
+            // Not in the file, so not in the list either; the next try would take it for another program's change.
+            if (IsLine(position) && merged && List.Item(position) == *merged) {
+                List.Item(position) = held;
+                ++List.Generation;
+            }
+            ShowKeptInDialog(failure);
+        }
+    }
+    if (position < 0) {
         Call(Hooks.RefreshRecordList);
         Call(Hooks.DoSearch);
         return;
